The tests for online writes say too little about what the drive receives. For a function 10 write, the frame-log reader keeps only the register count, so swapped or wrong values are invisible in the log. The 15-06 check looks at the register only, and the 0-00 case ignores which writes are sent. Please have the log report the values written, and check them. Also cover a refused factory reset (1110, 1111, 1112), an entry with online editing off, 0-00 set to 1, and preset changes on timer 8 and counters 2 and 4. These writes change a live drive, so a stray one matters.

The online-write tests rest on `WritesSinceMark`, which turns the drive's frame log into a list of `LoggedWrite`. That struct has a single `value` field with two meanings: for function 06 it is the value written, and for function 10 it is the number of registers. The second meaning is the weak spot. A function 10 write is recorded by its shape, and the data it carries is thrown away.

The timer preset test shows the effect. With 12.3 s and 4.5 s in timer 1, its log check expects function 0x10, register `608 + 5` and a 2, and the 2 says only that two registers were written. The values are confirmed separately by reading registers 613 and 614 back. That read-back is worth keeping, but it shows what the drive holds at the end and not what a particular frame asked for.

So `LoggedWrite` should carry a vector of values, one per register from `reg` on. For function 06 the vector has one element, taken from the same four digits as today. For function 10 those four digits give the register count and the data follows. The frame text starts at the colon, so the function stands at offset 3, the register at 5 and the count at 9. In the standard Modbus ASCII layout a two-digit byte count comes next at 13, which puts the first data word at 15 and each further one four digits later.

Take the timer 1 write as an example. Its frame begins `:011002650002` and continues with `04007B002D` before the checksum. The present reader makes function 0x10, register 613 and value 2 of it. The new reader makes function 0x10, register 613 and values 123 and 45. If the two presets were swapped on the wire, the present log entry would be identical, while the new one would differ at once.

For function 06 the information stays the same and only its form changes. Forcing I3 while I2 is on writes 765 with bits 9 and 10 set, which is 1536. Today that is `value` 1536, and afterwards it is a vector holding just 1536. The two checks in the ladder test therefore need to compare against a one-element vector, and they stay as strict as they are.

I also want a flattened view, a list of register and value pairs in the order received. Most of these tests ask which registers got which values, and the function code is a detail of how the write travels. This matters for counters: `FunctionBlockKindInfo` gives a counter one preset register, and a single register can legitimately go out as function 06 or function 10. The tests should not fix that choice. For a timer, which has two presets, the present check does require one function 10 frame, and I keep that requirement.

A failed `QCOMPARE` on a vector of a local struct probably prints nothing useful, since Qt does not know how to show it. A small `toString` beside the struct solves this, because Qt Test finds such an overload through the argument's namespace. A mismatch then reads like `10 613: 123 45`. I prefer this to comparing formatted strings in every test, because the typed comparison stays in place and the text is built only for the report.

With values available, the parameter tests can be sharpened. Writing 1112 to 15-06 currently checks the register of the first write and no more, so a wrong value sent there would pass that check. The pair of register and 1112 covers both. The same test then writes 7.5 to 3-02, and a fresh mark in front of that entry lets me check that the first write carries 75, the same number the project and the drive end up with.

The 0-00 rule is about sequence. `WriteParameterKeepingUpperLimit` reads 3-00 first and writes it back after 0-00 has been set to 0. The present test checks that 3-00 holds 4500 at the end, which would also be true if 3-00 were written before a 0-00 write that happened not to reset it. The log should show exactly two registers in order: 0-00 with 0, then 3-00 with 4500. The counterpart is entering 1, where the rule does not apply and 0-00 must be the only register written.

A refused factory reset is the case where a stray write does the most harm. The monitor names three questions, 6021 to 6023, for the values 1110 to 1112, and the present test only answers Yes to the last. One test with three rows can answer No to each and expect its own question, no dialog 55, no writes and a project value still at 0. The write is probably queued behind the entry box, so an empty log right after the question is not quite enough. A normal write to 3-02 afterwards closes that gap: it must be the first write since the mark, so a refused value that merely went out late would be caught.

Entering a value with online editing off deserves a case of its own too. The project should hold 75 as soon as the entry box closes, and the drive should receive nothing. A short wait lets any queued request run before the log is examined, and reading 3-02 from the drive before and after confirms that its value has not moved. The entry helper works for this as it stands, but its comment says online editing is on, so the comment has to say what happens in both modes.

For the preset test I turn the single timer case into rows, since the steps are the same for each block. Timer 1 keeps its values. Timer 8 exercises the register stride: its block starts at 612 + 7 × 5 = 647, so its presets are at 648 and 649. Counter 2 has its preset at 658 and counter 4 at 666. I write these registers as plain numbers in the rows, because deriving them from the table the program itself uses would let a wrong table entry agree with itself.

The preset bytes need some care. The timer case establishes that two bytes make one four-digit BCD number with the high byte first, and the table says a counter's preset uses `d[1]` and `d[2]`. I use 7 for the counters, which reads the same as BCD or as plain binary, so those rows test the destination and the byte order without assuming more about the encoding. Analog, encoder and control blocks pack their preset bytes differently, and I leave them out because their expected values would be guesses.

What remains to be confirmed is that the drive's log prints the whole function 10 frame, byte count included. The timer rows settle this by themselves, because the values parsed from the frame and the values read back from the drive are compared with the same expected numbers. If the data offset were wrong, the parsed values would disagree with 123 and 45 while the read-back still matched, and that would point straight at the log reader.

@@ -1,7 +1,9 @@
 // The ladder monitor's document side and the two online writes, against fvdrive on a
 // pseudo-terminal: the ladder page, its I/O strip, the Input Status Tool and the Inverter Status
 // window showing the drive; an input forced through the tool; a parameter written with online
-// editing on; a changed timer preset written while monitoring; a silent drive during a write.
+// editing on, refused at the question, and entered with online editing off; changed timer and
+// counter presets written while monitoring; a silent drive during a write. What the drive was
+// told is read from its own frame log, values included.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -46,13 +48,36 @@
 
 namespace {
 
-// A write the drive received, from its frame log.
+// A write the drive received, from its frame log: the registers from `reg` on and their values.
 struct LoggedWrite {
   int function = 0;  // 0x06 or 0x10
   int reg = 0;
-  int value = 0;  // function 06: the value; 10: the register count
+  std::vector<int> values;  // function 06: the one value; 10: one per register
   bool operator==(const LoggedWrite&) const = default;
 };
+
+// How a failed QCOMPARE prints writes: "10 613: 123 45, 06 765: 512".
+char* toString(const std::vector<LoggedWrite>& writes) {
+  QStringList shown;
+  for (const LoggedWrite& w : writes) {
+    QString text = QStringLiteral("%1 %2:").arg(w.function, 2, 16, QLatin1Char('0')).arg(w.reg);
+    for (int v : w.values) text += QStringLiteral(" %1").arg(v);
+    shown << text;
+  }
+  return qstrdup(qPrintable(shown.join(QStringLiteral(", "))));
+}
+
+// A register and the value written to it.
+using RegisterValue = std::pair<int, int>;
+
+// The registers of the writes in the order the drive received them, whichever function
+// carried them.
+std::vector<RegisterValue> RegistersOf(const std::vector<LoggedWrite>& writes) {
+  std::vector<RegisterValue> out;
+  for (const LoggedWrite& w : writes)
+    for (size_t k = 0; k < w.values.size(); ++k) out.emplace_back(w.reg + int(k), w.values[k]);
+  return out;
+}
 
 int Hex(const QString& s) { return s.toInt(nullptr, 16); }
 
@@ -108,7 +133,15 @@
       const QString frame = lines[i].mid(at + 4);
       const int function = Hex(frame.mid(3, 2));
       if (function != 0x06 && function != 0x10) continue;
-      out.push_back({function, Hex(frame.mid(5, 4)), Hex(frame.mid(9, 4))});
+      LoggedWrite write{function, Hex(frame.mid(5, 4)), {}};
+      if (function == 0x06) {
+        write.values.push_back(Hex(frame.mid(9, 4)));
+      } else {
+        // The register count, the byte count (two digits), then four digits per register.
+        const int count = Hex(frame.mid(9, 4));
+        for (int k = 0; k < count; ++k) write.values.push_back(Hex(frame.mid(15 + 4 * k, 4)));
+      }
+      out.push_back(std::move(write));
     }
     return out;
   }
@@ -116,6 +149,11 @@
     QFile f(log_);
     QVERIFY(f.open(QIODevice::ReadOnly));
     logMark_ = int(QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts).size());
+  }
+
+  // What RegistersOf gives for a write of `value` to parameter `code`.
+  static RegisterValue ParameterWrite(int code, int value) {
+    return {int(fv::link::ParameterRegister(code)), value};
   }
 
   int DriveRegister(uint16_t r) {
@@ -173,7 +211,8 @@
     return false;
   }
 
-  // The parameter page with online editing on: Space on the row of `code`, `text` typed, OK.
+  // The parameter page: Space on the row of `code`, `text` typed, OK. With online editing on
+  // the value goes to the drive, with it off to the project alone.
   void EnterOnline(int code, const QString& text) {
     ParameterPage* page = files()->Document()->ParameterPageObject();
     QVERIFY(page);
@@ -237,7 +276,7 @@
     QCOMPARE(forced.size(), size_t(1));
     QCOMPARE(forced[0].function, 0x06);
     QCOMPARE(forced[0].reg, int(fv::link::reg::ForceInputs));
-    QCOMPARE(forced[0].value, (1 << 9) | (1 << 10));
+    QCOMPARE(forced[0].values, (std::vector<int>{(1 << 9) | (1 << 10)}));
     PollUntil([&] { return app_->Live().simulator.image.Bit(ElementKind::Q, 1) == 1; });
     QCOMPARE(app_->Live().simulator.image.Bit(ElementKind::I, 3), uint8_t(1));
     QVERIFY(tool->OnButton(ElementKind::I, 3)->isChecked());
@@ -272,7 +311,7 @@
     MarkLog();
     tool->OffButton(ElementKind::I, 3)->click();
     PollTick();
-    QCOMPARE(WritesSinceMark(), (std::vector<LoggedWrite>{{0x06, fv::link::reg::ForceInputs, 1 << 9}}));
+    QCOMPARE(WritesSinceMark(), (std::vector<LoggedWrite>{{0x06, fv::link::reg::ForceInputs, {1 << 9}}}));
     PollUntil([&] { return app_->Live().simulator.image.Bit(ElementKind::Q, 1) == 0; });
   }
 
@@ -309,16 +348,68 @@
     QCOMPARE(project().ParameterTable[15][6].Setting, 0);  // not before the drive took it
     QTRY_VERIFY(guisupport::Logged(55, "dialog"));
     QVERIFY(guisupport::Logged(6023));
-    QCOMPARE(WritesSinceMark().front().reg, int(fv::link::ParameterRegister(1506)));
+    QCOMPARE(RegistersOf(WritesSinceMark()).front(), ParameterWrite(1506, 1112));
     QCOMPARE(project().ParameterTable[15][6].Setting, 0);
     QCOMPARE(ShownSetting(1506), QStringLiteral("0       "));
 
+    platform::testing::QueueAnswer(platform::ButtonOk);  // dialog 55
+    MarkLog();
+    EnterOnline(302, QStringLiteral("7.5"));
+    QTRY_COMPARE(project().ParameterTable[3][2].Setting, 75);
+    QCOMPARE(RegistersOf(WritesSinceMark()).front(), ParameterWrite(302, 75));
+    QCOMPARE(DriveRegister(fv::link::ParameterRegister(302)), 75);
+    QCOMPARE(ShownSetting(302), QStringLiteral("7.5     "));
+    QVERIFY(project().ProjectModified);
+  }
+
+  // Online editing off: the value is the project's at once and the drive is told nothing.
+  void entryWithOnlineEditingOffStaysInTheProject() {
+    StartDrive({});
+    project().LadderPage = false;
+    QVERIFY(CreateProject());
+    run().OnlineEdit = false;
+    const int before = DriveRegister(fv::link::ParameterRegister(302));
+    MarkLog();
+    EnterOnline(302, QStringLiteral("7.5"));
+    QCOMPARE(project().ParameterTable[3][2].Setting, 75);
+    QTest::qWait(100);  // a queued write would go out here
+    QVERIFY(WritesSinceMark().empty());
+    QVERIFY(!guisupport::Logged(55, "dialog"));
+    QCOMPARE(DriveRegister(fv::link::ParameterRegister(302)), before);
+  }
+
+  // 15-06 = 1110, 1111 and 1112 each have their own question. Answered No, the drive is told
+  // nothing and the project keeps its value; the next write does not bring the refused one along.
+  void refusedFactoryResetWritesNothing_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("question");
+    QTest::newRow("1110") << 1110 << 6021;
+    QTest::newRow("1111") << 1111 << 6022;
+    QTest::newRow("1112") << 1112 << 6023;
+  }
+  void refusedFactoryResetWritesNothing() {
+    QFETCH(int, value);
+    QFETCH(int, question);
+    StartDrive({});
+    project().LadderPage = false;
+    QVERIFY(CreateProject());
+    run().OnlineEdit = true;
+
+    platform::testing::QueueAnswer(platform::AnswerNo);
+    MarkLog();
+    EnterOnline(1506, QString::number(value));
+    QTRY_VERIFY(guisupport::Logged(question));
+    QVERIFY(WritesSinceMark().empty());
+    QVERIFY(!guisupport::Logged(55, "dialog"));
+    QCOMPARE(project().ParameterTable[15][6].Setting, 0);
+    QCOMPARE(ShownSetting(1506), QStringLiteral("0       "));
+
+    // The first write since the mark is the one entered now.
     platform::testing::QueueAnswer(platform::ButtonOk);  // dialog 55
     EnterOnline(302, QStringLiteral("7.5"));
     QTRY_COMPARE(project().ParameterTable[3][2].Setting, 75);
-    QCOMPARE(DriveRegister(fv::link::ParameterRegister(302)), 75);
-    QCOMPARE(ShownSetting(302), QStringLiteral("7.5     "));
-    QVERIFY(project().ProjectModified);
+    QCOMPARE(RegistersOf(WritesSinceMark()).front(), ParameterWrite(302, 75));
+    QCOMPARE(project().ParameterTable[15][6].Setting, 0);
   }
 
   // 0-00 = 0 makes the drive reset 3-00: the write reads 3-00 first and puts it back.
@@ -329,32 +420,82 @@
     run().OnlineEdit = true;
     project().ParameterTable[0][0].Setting = 1;
     platform::testing::QueueAnswer(platform::ButtonOk);  // dialog 55
+    MarkLog();
     EnterOnline(0, QStringLiteral("0"));
     QTRY_VERIFY(guisupport::Logged(55, "dialog"));
     QCOMPARE(project().ParameterTable[0][0].Setting, 0);
+    // 3-00 goes back after 0-00, not before it.
+    QCOMPARE(RegistersOf(WritesSinceMark()),
+             (std::vector<RegisterValue>{ParameterWrite(0, 0), ParameterWrite(300, 4500)}));
     QCOMPARE(DriveRegister(fv::link::ParameterRegister(300)), 4500);
   }
 
-  // Timer 1's presets changed while monitoring: only registers 613 and 614 are written.
-  void changedTimerPresetWritesOnlyItsPresets() {
+  // 0-00 = 1 needs no such care: 0-00 is the one register written.
+  void oneForParameterZeroWritesNothingElse() {
+    StartDrive({});
+    project().LadderPage = false;
+    QVERIFY(CreateProject());
+    run().OnlineEdit = true;
+    project().ParameterTable[0][0].Setting = 0;
+    platform::testing::QueueAnswer(platform::ButtonOk);  // dialog 55
+    MarkLog();
+    EnterOnline(0, QStringLiteral("1"));
+    QTRY_VERIFY(guisupport::Logged(55, "dialog"));
+    QCOMPARE(project().ParameterTable[0][0].Setting, 1);
+    QCOMPARE(RegistersOf(WritesSinceMark()), (std::vector<RegisterValue>{ParameterWrite(0, 1)}));
+    QCOMPARE(DriveRegister(fv::link::ParameterRegister(0)), 1);
+  }
+
+  // A timer's or a counter's presets changed while monitoring: only that block's preset
+  // registers are written, in one frame. A row is named by its coil.
+  void changedBlockPresetWritesOnlyItsPresets_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("bytes");  // d1 on, as the coil dialog stores them
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<QList<int>>("presets");
+    // Timers: two presets, d1 d2 and d3 d4 in BCD (T1: 12.3 s and 4.5 s).
+    QTest::newRow("T1") << int(ElementKind::T) << 1 << QList<int>{0x01, 0x23, 0x00, 0x45} << 613
+                        << QList<int>{123, 45};
+    QTest::newRow("T8") << int(ElementKind::T) << 8 << QList<int>{0x00, 0x99, 0x00, 0x07} << 648
+                        << QList<int>{99, 7};
+    // Counters: one preset, d1 d2.
+    QTest::newRow("C2") << int(ElementKind::C) << 2 << QList<int>{0x00, 0x07} << 658 << QList<int>{7};
+    QTest::newRow("C4") << int(ElementKind::C) << 4 << QList<int>{0x00, 0x07} << 666 << QList<int>{7};
+  }
+  void changedBlockPresetWritesOnlyItsPresets() {
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, firstRegister);
+    QFETCH(QList<int>, presets);
+    const auto* info = fv::BlockInfoOf(static_cast<ElementKind>(kind));
+    QVERIFY(info && info->HasNumber(number));
+
     StartDrive({});
     project().LadderPage = true;
     QVERIFY(CreateProject());
-    fv::test::Rung(project().Ladder, 0, "I1", "--", "--", "T1");
+    fv::test::Rung(project().Ladder, 0, "I1", "--", "--", QTest::currentDataTag());
     project().Ladder.RebuildJunctions();
     StartLadderMonitor();
     PollTick();
-    // Presets 12.3 s and 4.5 s as the coil dialog stores them (d1 d2, d3 d4 in BCD).
-    auto& d = project().Ladder.TimerTable[1].d;
-    d[1] = 0x01, d[2] = 0x23, d[3] = 0x00, d[4] = 0x45;
-    run().ChangedBlockKind = fv::DocumentBlockCode(ElementKind::T);
-    run().ChangedBlockNumber = 1;
+    auto& d = (project().Ladder.*(info->table))[static_cast<size_t>(number)].d;
+    for (int i = 0; i < bytes.size(); ++i) d[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(bytes[i]);
+    run().ChangedBlockKind = fv::DocumentBlockCode(info->kind);
+    run().ChangedBlockNumber = number;
     MarkLog();
     client_->SendDocumentNotification(NotifyAskOnlineBlockWrite);
     QTRY_VERIFY(!WritesSinceMark().empty());
-    QCOMPARE(WritesSinceMark(), (std::vector<LoggedWrite>{{0x10, 608 + 5, 2}}));
-    QCOMPARE(DriveRegister(613), 123);
-    QCOMPARE(DriveRegister(614), 45);
+
+    const auto writes = WritesSinceMark();
+    std::vector<RegisterValue> expected;
+    for (int k = 0; k < presets.size(); ++k) expected.emplace_back(firstRegister + k, presets[k]);
+    QCOMPARE(writes.size(), size_t(1));
+    if (presets.size() > 1) {
+      QCOMPARE(writes[0].function, 0x10);
+    }
+    QCOMPARE(RegistersOf(writes), expected);
+    for (const RegisterValue& r : expected) QCOMPARE(DriveRegister(static_cast<uint16_t>(r.first)), r.second);
     QVERIFY(project().ProjectModified);
     QVERIFY(run().MonitorMode);
   }
